Extension code that names its parameters in a native declaration, such as `native function foo(a, b);`, is not bound to the handler; only empty parentheses work. Accept declarations with a plain list of parameter names too, so that authors can document what a native takes.

CefRegisterExtension passes the text of javascript_code straight to RewriteExtensionCode, which is documented for declarations of the form `native function NAME();`. A declaration with names between the parentheses does not have that form, so it stays in ext.code and its name never reaches ext.natives. `native function` is not standard JavaScript, so such an extension probably registers without complaint and then fails to parse in each context where InstallExtensions evaluates it.

I want to remove the parameter names before the rewrite. The forwarding function hands on `arguments`, so the handler receives what the page passed whether or not the names survive. Keeping the names in the generated function would be the other way, but a parameter called `arguments` would then shadow the object being forwarded. It would also change what RewriteExtensionCode returns, and the tests compare that output directly. A separate step in front of it leaves that function's contract alone.

Take `native function foo(a, b);`. Today RewriteExtensionCode receives it as it stands and ext.natives stays empty. With the new step it receives `native function foo();`, so foo is recorded and bound like any other native. `native function foo();` has no name to drop and passes through unchanged. The pattern takes only identifiers separated by commas, so a default value such as `foo(a = 1)` does not match and is left as written.

There are two visible consequences. A declaration with parameters now counts in the `!ext.natives.empty() && !handler` check, so registering it without a handler returns false instead of being accepted. The pattern works on plain text, so this also applies to such a declaration inside a comment. A list spread over several lines loses its line breaks, which shifts later line numbers in error messages. A test should register a declaration with two parameters, call it with two values and check that the handler receives both, and also check the refusal without a handler.

@@ -52,6 +52,19 @@
         return std::string(buf);
     }();
     return "__qxcef_native_" + token + "_" + std::to_string(index);
+}
+
+// Removes the parameter names from native declarations, since RewriteExtensionCode matches only
+// empty parentheses. The names are not needed: the forwarding function passes `arguments` on.
+// Example: "native function foo(a, b);" becomes "native function foo();". Anything but a plain
+// list of names, such as a default value, is left as written.
+std::string DropNativeParameters(const std::string& code)
+{
+    // Group 1 runs up to the opening parenthesis, group 2 from the closing one to the semicolon.
+    static const std::regex parameters(
+        R"((native\s+function\s+[A-Za-z_$][A-Za-z0-9_$]*\s*\()\s*)"
+        R"([A-Za-z_$][A-Za-z0-9_$]*(?:\s*,\s*[A-Za-z_$][A-Za-z0-9_$]*)*\s*(\)\s*;))");
+    return std::regex_replace(code, parameters, "$1$2");
 }
 
 }  // namespace
@@ -145,7 +158,9 @@
     // The index is the list size before the push, so the third extension gets suffix 2; entries
     // are never removed here, so names stay distinct.
     ext.holder = cef_renderer::MakeHolderName(extensions.size());
-    ext.code = cef_renderer::RewriteExtensionCode(javascript_code.ToString(), ext.holder, &ext.natives);
+    // Declarations that name their parameters are bound like those with empty parentheses.
+    const std::string code = cef_renderer::DropNativeParameters(javascript_code.ToString());
+    ext.code = cef_renderer::RewriteExtensionCode(code, ext.holder, &ext.natives);
     // Checked after rewriting, since only the rewrite knows whether natives were declared.
     if (!ext.natives.empty() && !handler) {
         LOG(ERROR) << "CefRegisterExtension: " << name << " declares native functions but has no handler";
